When a statement or an open fails, `LastError` carries too little to find the cause. It does not say which statement failed, how many values came with it or which database file was involved. When the test query fails as well, its reason is lost. Opening a path that is not a file leaves `LastError` untouched, so an older error can be mistaken for the reason. Please make `LastError` explain these failures in its driver text. The database text, error type and native code that the driver reports must stay as they are, and so must the result codes.

`LastError` is where this code leaves the cause of a failure, and today it holds only what the driver says. `DbExecute` and `DbOpenQuery` both copy `query.lastError()` into it, and `open` copies `m_db.lastError()`. None of these places adds what the routine itself knows at that moment, namely the SQL text, the list of values and the file path.

This matters because the error is often the only trace of the cause. The code that inserts log records calls `DbExecute` with `showError` set to false, so no message box appears for that statement. Whoever looks into such a failure has the result code and `LastError`, and a driver text such as "Parameter count mismatch" does not say which statement it belongs to.

There are two further gaps. `answersTestQuery` returns the result of `test.exec(kTestQuery)` directly, so the error of that query disappears with the local `QSqlQuery`. When the database stops answering, that second error can differ from the first one, and it is the one that explains why the result is `DbUnreachable` instead of `DbFailed`.

The other gap is in `open`. When `QFileInfo(filePath).isFile()` is false, the method returns false and does not touch `LastError`. If an earlier statement on the same connection has failed, its error is still there, and a caller that reads it after the failed open gets an unrelated reason. On a fresh connection the caller gets an empty error.

I want to keep `LastError` a `QSqlError` and put the extra information into its driver text. The class has separate fields for the driver text, the database text, the type and the native code, and code that tells errors apart should rely on the last three. A small helper, `withDetail`, rebuilds the error with the detail appended after "; " and passes the other three fields through unchanged. `text()` combines the database text and the driver text, so anyone who prints it gets the detail without further work.

Separate members for the failing SQL and the path would be an alternative, but they belong in the class declaration, and each reader would have to learn about them. Putting the detail into the message box would be another way, but `errorText` is the caller's wording for the user, and SQL has no place in it. The driver text is the technical half of the error, so it is the right place.

For statements, `recordFailure` builds the detail once for both routines. It gives the SQL, then the number of values when there are any, then the file. I record the number of values and not their contents, because the number is what explains a mismatch with the placeholders, while the contents are log data and may be long. The file is useful because each `TDbConnection` has its own path, and a program may hold more than one.

The SQL needs some care before it goes into an error text. An insert for a log record probably names many columns, and statements may be laid out over several lines. `quotedStatement` therefore calls `simplified()` and keeps at most 200 characters, with "..." after a statement that is cut. A statement of exactly 200 characters is quoted whole. `simplified()` also collapses runs of spaces inside string literals, which is acceptable because the text is only read and never executed.

As an example, take `SELECT * FROM tMissing` passed to `DbOpenQuery` on `/data/log.db`, where the table does not exist. SQLite's database text is "no such table: tMissing", and Qt's driver text is probably "Unable to execute statement". Today those two texts are all there is. With the change the driver text becomes "Unable to execute statement; statement: SELECT * FROM tMissing; file: /data/log.db", while the database text, the type and the code are the same as before.

A second example is `UPDATE tLog SET a = ? WHERE id = ?` with three values on the same file. Qt probably answers with "Parameter count mismatch" and an empty database text, which gives no hint of where to look. The new driver text continues with "; statement: UPDATE tLog SET a = ? WHERE id = ?; values given: 3; file: /data/log.db". The two placeholders and the number 3 then stand next to each other.

If the test query fails too, `answersTestQuery` appends "test query failed" and, when the driver gives a reason, a colon and that reason. This relies on `LastError` already holding the statement's own error, and both routines do store it before they call `answersTestQuery`. The function still returns true exactly when the test query executes, so the choice between `DbFailed` and `DbUnreachable` does not move. Every failure starts from the new query's own error, so details do not pile up from one failure to the next.

In `open`, a path that is not a file now produces an error of type `ConnectionError`. The text separates three cases: an empty path, a path that exists but is not a file, such as a directory, and a path where nothing is found. For `/data/gone.db` today's `LastError` stays whatever it was, and afterwards its driver text is "file not found: /data/gone.db". When the file exists but `m_db.open()` fails, the driver's error is kept and the path is appended to it.

One edge case remains as the driver leaves it. If the driver reports a failure with an error of type `NoError`, which Qt probably does for a connection that is not open, the type is passed through and `isValid()` stays false, although the driver text now names the statement. I do not want to invent a type there, because the promise is that the type is the driver's. The summary comment at the top describes what `LastError` holds, so it has to mention the added detail and the failed open.

A test should run a bad statement through both routines and check that `driverText()` contains the SQL and the path, while `databaseText()`, `type()` and `nativeErrorCode()` equal those of a plain `QSqlQuery` failing on the same SQL. It should also check the number of values for a mismatch, the cut after 200 characters, and the added reason when `tTestOpenDB` is absent. For `open`, it should first provoke a statement error and then open a missing path, to show that the old error is replaced.

@@ -1,7 +1,9 @@
 /*
  * Wraps a uniquely named Qt SQLite connection and the statement routines the data log uses.
  * DbExecute and DbOpenQuery bind values through execWith. When a statement fails, they store the
- * driver's error in LastError and run the test query to tell DbFailed from DbUnreachable.
+ * driver's error in LastError and run the test query to tell DbFailed from DbUnreachable. The
+ * driver text of LastError also names the statement, the number of its values and the file, and
+ * says why the test query failed if it did. A failed open leaves its reason and the path there.
  * DbAvailable gates both routines, but only DbOpenQuery clears it. The Field helpers turn null or
  * unreadable values into 0 or empty text.
  */
@@ -38,12 +40,67 @@
     return query.exec();
 }
 
-// Whether the database still answers after a statement failed.
+// The statement on one line, cut to a readable length, for use inside an error text.
+QString quotedStatement(const QString &sql)
+{
+    constexpr int kMaxLength = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// The error with a detail appended to its driver text. The database text, the type and the native
+// code stay as the driver gave them, so errors can still be told apart by them.
+QSqlError withDetail(const QSqlError &error, const QString &detail)
+{
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QStringLiteral("; ");
+    driverText += detail;
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// Why a path that is not a file cannot be opened.
+QSqlError noFileError(const QString &filePath)
+{
+    QString reason;
+    if (filePath.isEmpty())
+        reason = QStringLiteral("no database file given");
+    else if (QFileInfo(filePath).exists())
+        reason = QStringLiteral("not a file: ") + filePath;
+    else
+        reason = QStringLiteral("file not found: ") + filePath;
+    return QSqlError(reason, QString(), QSqlError::ConnectionError);
+}
+
+// Stores the error of a failed statement in LastError, with what is needed to find the statement.
+// The values are only counted: their number explains a mismatch with the placeholders, while
+// their contents are log data.
+void recordFailure(TDbConnection &connection, const QSqlError &error, const QString &sql,
+                   const QVariantList &values)
+{
+    QString detail = QStringLiteral("statement: ") + quotedStatement(sql);
+    if (!values.isEmpty())
+        detail += QStringLiteral("; values given: ") + QString::number(values.size());
+    detail += QStringLiteral("; file: ") + connection.filePath();
+    connection.LastError = withDetail(error, detail);
+}
+
+// Whether the database still answers after a statement failed. If it does not, the reason is
+// appended to LastError, which already holds the statement's own error.
 bool answersTestQuery(TDbConnection &connection)
 {
     QSqlQuery test(connection.database());
     test.setForwardOnly(true);
-    return test.exec(kTestQuery);
+    if (test.exec(kTestQuery))
+        return true;
+    QString detail = QStringLiteral("test query failed");
+    const QString reason = test.lastError().text().simplified();
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    connection.LastError = withDetail(connection.LastError, detail);
+    return false;
 }
 
 } // namespace
@@ -67,8 +124,11 @@
     close();
     // The path is kept even when the file is missing, so filePath can name it in messages.
     m_filePath = filePath;
-    if (!QFileInfo(filePath).isFile())
+    if (!QFileInfo(filePath).isFile()) {
+        // Replaces the error of an earlier failure, which would otherwise pass for the reason.
+        LastError = noFileError(filePath);
         return false;
+    }
     // A "file:" URI with mode=rw opens the file without ever creating it.
     const QString uri =
         QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString(QUrl::FullyEncoded) +
@@ -77,7 +137,7 @@
     m_db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!m_db.open()) {
-        LastError = m_db.lastError();
+        LastError = withDetail(m_db.lastError(), QStringLiteral("file: ") + filePath);
         return false;
     }
     return true;
@@ -105,7 +165,7 @@
         QSqlQuery query(connection.database());
         if (execWith(query, sql, values))
             return DbDone;
-        connection.LastError = query.lastError();
+        recordFailure(connection, query.lastError(), sql, values);
     }
     if (!answersTestQuery(connection))
         return DbUnreachable;
@@ -132,7 +192,7 @@
         query.next();
         return DbDone;
     }
-    connection.LastError = query.lastError();
+    recordFailure(connection, query.lastError(), sql, values);
     // A fresh query replaces the failed one, so the caller's query is not left holding the failed
     // statement.
     query = QSqlQuery(connection.database());
